WinExec can return 2 or 3, the codes for a missing file or folder, for a program file that does exist, for example an executable script whose `#!` interpreter is not installed. Callers then look for a missing program instead of a broken one. Such a start should give 11. If the file really has gone by then, the result should be 2 or 3 according to what is missing.

The documented results of `WinExec` separate two situations: 2 and 3 mean that the file or a folder of its path is not there, and 11 means that the file exists but is not a program we can run. `execFailureCode` does not keep them apart. It sees only an errno value and maps `ENOENT` straight to `FileNotFound`, and `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` to `PathNotFound`. That assumes the errno is about the program file itself.

For `execve` this assumption is wrong. The kernel also opens the interpreter that a file asks for, either on a script's `#!` line or as the dynamic loader of a binary, and it reports a failure there with the same errno values. Take an executable script `/tmp/run` that starts with `#!/nonexistent/sh`. The exec fails with `ENOENT`, so `spawn` returns 2 although `/tmp/run` is in place. If the first line is `#!/etc/passwd/sh`, the errno is `ENOTDIR` and the result is 3. Both should be 11. A chain of scripts that name each other as interpreter can end in `ELOOP`, which is also misread as 3.

The errno alone cannot tell whose path failed, so changing the table to return `BadFormat` for these values would only move the mistake: a file deleted just before the start would then be called a bad program. The path has to be part of the decision. I pass it to `execFailureCode` and, for those four errors, look the file up again with `locatePath`. If the file is still there, something it depends on is at fault and the result is `BadFormat`. If it is not, the failure that `locatePath` gives is the answer. I prefer this to parsing the `#!` line before the fork, because that would repeat the kernel's rules and would not cover binaries with a missing loader.

With the new lines both example scripts give 11. A file deleted from an existing folder before the exec should still give 2. If its folder disappears as well, the present lines return 2 for the `ENOENT`, while the second lookup should give 3, which is what the documented results ask for. The lookup runs in the parent after the report has been read, so it adds nothing between fork and exec. The report probably also carries errors from the child's setup before the exec; a path error from there would now read as 11 while the program file exists, which is no less accurate than calling that file missing.

The `access` check in `WinExec` uses the same function, so it has to pass `found.path`; its `EACCES` case stays as it is. A test should write an executable script with a missing interpreter and expect 11, do the same with an interpreter path that runs through a regular file, and keep a plain missing file at 2 and a missing folder at 3.

@@ -188,14 +188,19 @@
     return program.contains(QLatin1Char('/')) ? locatePath(encoded) : locateName(encoded);
 }
 
-std::uint32_t execFailureCode(int error) {
+// The result for a file that was located but could not be run. The kernel
+// reports a missing interpreter (a script's "#!" program or a binary's
+// loader) with the same errors as a missing file, so these errors count as
+// "not found" only when the file itself is gone by now.
+std::uint32_t execFailureCode(const QByteArray& path, int error) {
     switch (error) {
     case ENOENT:
-        return FileNotFound;
     case ENOTDIR:
     case ELOOP:
-    case ENAMETOOLONG:
-        return PathNotFound;
+    case ENAMETOOLONG: {
+        const Located again = locatePath(path);
+        return again.path.isEmpty() ? again.failure : BadFormat;
+    }
     case E2BIG:
     case ENOMEM:
     case EAGAIN:
@@ -320,7 +325,7 @@
         return LinuxProgramStarter::Started;
     if (got != static_cast<ssize_t>(sizeof error))
         return OutOfResources;
-    return execFailureCode(error);
+    return execFailureCode(plan.executable, error);
 }
 
 } // namespace
@@ -347,7 +352,7 @@
     if (chosen == nullptr)
         return found.failure;
     if (::access(found.path.constData(), X_OK) != 0)
-        return errno == EACCES ? BadFormat : execFailureCode(errno);
+        return errno == EACCES ? BadFormat : execFailureCode(found.path, errno);
 
     SpawnPlan plan;
     plan.executable = found.path;
